The project dump builds its JSON lists wastefully and repeats itself. Each list is first filled as a separate value and then copied into the object that holds it. The finished list of programs is even copied whole into the root, so for a moment a large project sits in memory twice. The same fill loop is also written out by hand for almost every list, and the reason why flags appear as 1 and 0 is given for only one of the two flag lists. Lists should reach their place without these copies, and each rule should be stated once. The dumped JSON must stay exactly the same.

The tree is built from the inside out. `SystemJson`, `ProgramJson` and `ToJson` each declare a local array, fill it in a loop and then assign it to a key, as in `out["ignoreModZ"] = ignore;`. The local is a named variable, so the assignment copies it, and the local is destroyed only when the function returns. The values are right, but every list exists twice for a while.

The cost grows with the depth of the list. A setpoint becomes an object called `item`, and `setPoints.push_back(item)` copies it. Then `out["setpoints"] = setPoints` copies the whole list, and finally `root["programs"] = programs` copies every program with everything inside it. So each setpoint object is copied three times after it is built. Only the step from `ProgramJson` into `programs` is already cheap, because there the argument is a temporary.

Take a project with two programs of three setpoints each. The present code builds six `item` objects and copies six at the `push_back`, six at `out["setpoints"]` and six at `root["programs"]`, which makes eighteen object copies for six objects of three numbers. With the new code the same six objects are built, and each of those three steps receives a temporary that it can move from. The eighteen copies disappear.

The smallest cure is to wrap each local in `std::move`. That fixes the copies, but it leaves the second weakness in place: the loops over `ignore`, `modZ`, `debounce` and `dwell` are one loop with a different bound and a different getter. It also adds a word that someone has to remember for the next list. I prefer a form in which the cheap path is the natural one.

Another candidate is to create the array under its key and fill it through a reference, for instance a reference to `out["speedComp"]`. I reject this because an ordered object probably keeps its members in one growing sequence. A reference taken for one key could then dangle as soon as a later key is assigned. `ProgramJson` fills three arrays in one loop, so it would walk straight into that trap.

So I let a function return the array. `ListJson` takes a count and a getter, calls the getter for each index from 0 up to but not including the count, and returns the array by value. The result of the call is a temporary, so assigning it to a key moves it. Each list in `SystemJson` then becomes one statement that names its key, its length and its getter, which is all that ever differed between the loops.

The count parameter is a `uint32_t`, because the limits such as `MAX_CHANNELS` are of that type and the present loops cast them to `int` one by one. The cast now happens once, inside `ListJson`, and the index handed to the getter stays an `int`, as the accessors expect. The literal 8 for `ignoreModZ` keeps its comment, since that comment explains why all eight counts are covered.

Flags need a rule of their own. The comment beside `debounce` says that the build reads flags as integers and would refuse true or false. The `speedComp` loop makes the same conversion with no explanation, so a reader tidying it could easily drop the `? 1 : 0`. `FlagListJson` wraps `ListJson`, does the conversion and carries the comment, and both flag lists go through it. A fast debounce input that is set still gives 1, and one that is clear still gives 0.

The types of the numbers matter as much as their values. The getters passed to `ListJson` return what the accessors return, so an unsigned value is still stored as unsigned and a signed compensation value as signed. The dwell type keeps its `static_cast<int32_t>` inside the lambda. A stored value of 0xFFFFFFFF therefore appears as -1 today and appears as -1 afterwards. Without the cast it would come out as 4294967295.

The three speed compensation arrays are filled in a single loop today, and they become three separate calls. That means three short passes over `MAX_SPEEDCOMP_OUTPUTS` indexes instead of one, which is negligible. The accessors are const and take only an index, so the order in which they are called should not affect what they return. The keys are still assigned as `speedComp`, `speedCompOn` and `speedCompOff`, in that order.

Setpoints do not fit the index form so well, because they come from `Items()`, which is a container to iterate over. I give them two small functions: `SetPointJson` turns one setpoint into its object, and `SetPointsJson` walks the list in stored order. I keep the range loop instead of switching to the list's `GetAt`, since that one also records the index it was asked for. The comment about stored order moves along with the loop it describes.

The programs do fit the index form, so `ProgramsJson` passes the program count and a lambda that calls `ProgramJson`. This is the place where the saving is largest, because the last assignment no longer duplicates the whole list. I still use `GetAt`, as the present loop does, so the program list sees the same calls. An empty project gives an empty array, because `ListJson` starts from `ordered_json::array()` and the loop body never runs.

I do not claim that no copy is left anywhere. If the ordered object grows its storage when a new key arrives, it may relocate or copy the members that are already in it. That concerns the smaller members, because `setpoints` is the last key of a program and `programs` is the last key of the root. Nothing is assigned to either object after its largest list is in place, so the lists that grow with the project are not affected by this.

The command line prints the formatted result of `ToJson` to stdout, so the text is the contract, and a test should compare it in full. A useful project has a fast debounce input set, one compensated output with a negative on value, a dwell type of 0xFFFFFFFF, and two programs, one with setpoints and one without. It should pin the key order, the 1 and 0 flags, the -1 and the empty `setpoints` array. The expected text is what the present code gives, since only the way the tree is assembled changes.

@@ -15,6 +15,25 @@
 
 namespace
 {
+// Gathers get(0) .. get(count - 1) in an array. The array is returned by value, so assigning the
+// result to a key moves it there; a named local would be copied with all it holds.
+template <typename Getter>
+ordered_json ListJson(uint32_t count, Getter get)
+{
+    ordered_json out = ordered_json::array();
+    for (int i = 0; i < static_cast<int>(count); ++i)
+        out.push_back(get(i));
+    return out;
+}
+
+// The same for flags, which are written as 1 and 0 because the build reads them as integers and
+// would refuse true or false.
+template <typename Getter>
+ordered_json FlagListJson(uint32_t count, Getter get)
+{
+    return ListJson(count, [&get](int i) { return get(i) ? 1 : 0; });
+}
+
 ordered_json InfoJson()
 {
     const CProjectInfo& info = theApp.m_projectInfo;
@@ -35,21 +54,11 @@
     out["machineOffset"] = sys.GetMachineOffset();
     out["scaleFactor"] = sys.GetScaleFactor();
     out["direction"] = sys.GetDirection();
-    ordered_json ignore = ordered_json::array();
     // Covers all eight counts, including those the build stores through SetReservedIgnoreModZ.
-    for (int i = 0; i < 8; ++i)
-        ignore.push_back(sys.GetIgnoreModZ(i));
-    out["ignoreModZ"] = ignore;
-    ordered_json modZ = ordered_json::array();
-    for (int i = 0; i < static_cast<int>(MAX_CHANNELS); ++i)
-        modZ.push_back(sys.GetModZInput(i));
-    out["modZInput"] = modZ;
-    ordered_json debounce = ordered_json::array();
-    // Flags are written as 1 and 0 because the build reads them as integers and would refuse true
-    // or false.
-    for (int i = 0; i < static_cast<int>(MAX_DEBOUNCE_INPUTS); ++i)
-        debounce.push_back(sys.GetFastDebounce(i) ? 1 : 0);
-    out["fastDebounce"] = debounce;
+    out["ignoreModZ"] = ListJson(8, [&sys](int i) { return sys.GetIgnoreModZ(i); });
+    out["modZInput"] = ListJson(MAX_CHANNELS, [&sys](int i) { return sys.GetModZInput(i); });
+    out["fastDebounce"] =
+        FlagListJson(MAX_DEBOUNCE_INPUTS, [&sys](int i) { return sys.GetFastDebounce(i); });
     out["speedCompUpdateTime"] = sys.GetSpeedCompUpdateTime();
     out["minimumRPM"] = sys.GetMinimumRPM();
     out["password"] = Latin1::ToUtf8(sys.GetPassword());
@@ -60,6 +69,24 @@
     return out;
 }
 
+ordered_json SetPointJson(const CSetPoint& setPoint)
+{
+    ordered_json out = ordered_json::object();
+    out["channel"] = setPoint.GetChannel();
+    out["on"] = setPoint.GetOn();
+    out["off"] = setPoint.GetOff();
+    return out;
+}
+
+ordered_json SetPointsJson(const CSetPointList& setPoints)
+{
+    ordered_json out = ordered_json::array();
+    // Written in stored order, which a build keeps if the list is already sorted.
+    for (const CSetPoint& setPoint : setPoints.Items())
+        out.push_back(SetPointJson(setPoint));
+    return out;
+}
+
 ordered_json ProgramJson(const CProgram& program)
 {
     ordered_json out = ordered_json::object();
@@ -67,35 +94,25 @@
     out["name"] = Latin1::ToUtf8(program.GetName());
     out["description"] = Latin1::ToUtf8(program.GetDescription());
     out["scaleFactor"] = program.GetScaleFactor();
-    ordered_json comp = ordered_json::array();
-    ordered_json compOn = ordered_json::array();
-    ordered_json compOff = ordered_json::array();
-    for (int i = 0; i < static_cast<int>(MAX_SPEEDCOMP_OUTPUTS); ++i)
-    {
-        comp.push_back(program.GetSpeedComp(i) ? 1 : 0);
-        compOn.push_back(program.GetSpeedCompOn(i));
-        compOff.push_back(program.GetSpeedCompOff(i));
-    }
-    out["speedComp"] = comp;
-    out["speedCompOn"] = compOn;
-    out["speedCompOff"] = compOff;
+    out["speedComp"] =
+        FlagListJson(MAX_SPEEDCOMP_OUTPUTS, [&program](int i) { return program.GetSpeedComp(i); });
+    out["speedCompOn"] =
+        ListJson(MAX_SPEEDCOMP_OUTPUTS, [&program](int i) { return program.GetSpeedCompOn(i); });
+    out["speedCompOff"] =
+        ListJson(MAX_SPEEDCOMP_OUTPUTS, [&program](int i) { return program.GetSpeedCompOff(i); });
     // A file stores the dwell type as a signed byte; show what was read (0xFF as -1).
-    ordered_json dwell = ordered_json::array();
-    for (int i = 0; i < static_cast<int>(MAX_CHANNELS); ++i)
-        dwell.push_back(static_cast<int32_t>(program.GetDwellType(i)));
-    out["dwellType"] = dwell;
-    ordered_json setPoints = ordered_json::array();
-    // Written in stored order, which a build keeps if the list is already sorted.
-    for (const CSetPoint& setPoint : program.GetSetPoints().Items())
-    {
-        ordered_json item = ordered_json::object();
-        item["channel"] = setPoint.GetChannel();
-        item["on"] = setPoint.GetOn();
-        item["off"] = setPoint.GetOff();
-        setPoints.push_back(item);
-    }
-    out["setpoints"] = setPoints;
+    out["dwellType"] = ListJson(
+        MAX_CHANNELS, [&program](int i) { return static_cast<int32_t>(program.GetDwellType(i)); });
+    out["setpoints"] = SetPointsJson(program.GetSetPoints());
     return out;
+}
+
+// Programs keep the order of the list, so their index here matches programs[i] in a build's error
+// paths.
+ordered_json ProgramsJson()
+{
+    return ListJson(static_cast<uint32_t>(theApp.m_programs.GetCount()),
+                    [](int i) { return ProgramJson(*theApp.m_programs.GetAt(i)); });
 }
 
 // Looks one level down only: [1, 2] is flat, [[1], 2] is not. It decides whether FormatInto keeps
@@ -161,12 +178,7 @@
     ordered_json root = ordered_json::object();
     root["info"] = InfoJson();
     root["system"] = SystemJson();
-    ordered_json programs = ordered_json::array();
-    // Programs keep the order of the list, so their index here matches programs[i] in a build's
-    // error paths.
-    for (int i = 0; i < theApp.m_programs.GetCount(); ++i)
-        programs.push_back(ProgramJson(*theApp.m_programs.GetAt(i)));
-    root["programs"] = programs;
+    root["programs"] = ProgramsJson();
     return root;
 }
 
